When a transition throws while a frame is being drawn, the rest of that frame is lost. The entering slide never appears by itself, and neither the overlay nor the border is painted. If the transition keeps failing, the viewer has no usable picture and no overlay for its whole span.

A failed transition should cost only the transition effect. The frame should show the entering slide plainly, sharpened if sharpening is on, and then go on to the overlay or the border as usual. If the entering slide cannot be drawn either, the frame may end early, as it does today.

Draw runs the whole frame inside one try block. The slides come first, through an offscreen pass when sharpenAmount is above 0, and then the overlay, or the border when there is no overlay. The only handler is a catch (...) at the end. It closes the offscreen pass if that is still open and otherwise gives up, with the comment that the frame is presented as far as it got.

For a transition, that is a poor result. DrawTransition is a single call that stands for both slides, so an exception from it skips everything that comes later in the try block. The overlay is drawn by a later statement in the same block, and so is the border. A fault in an optional visual effect therefore also removes the overlay, which has nothing to do with that effect.

A transition is also the riskiest call in the frame. It captures slides, runs a filter and, for custom effects, probably depends on effect files that came with the show. A filter that fails once is likely to fail again on the next frame, because Draw calls it again while filter_ is set. The damage then lasts for the whole span of the transition, not for one frame.

The entering slide is the right substitute. Draw receives it as items_[1], already laid out for this frame, and it is the slide that stays on screen once the transition is over. Drawing the older slide instead would make the picture jump at the end of the span, and it would hide the content the show has already moved on to.

So I put the DrawTransition call into a small local function, DrawSlidePair, with a try block of its own. If the call returns, the function returns too, and a healthy transition issues the same drawer calls as before. If it throws, the function leaves the handler and draws the entering slide with DrawItem, provided there is one. Draw then continues with any further items, the end of the sharpening pass, and the overlay or border.

One piece of state needs care. TDrawItem has a public flag, effectCapture_, which the drawer sets while a 3D transition captures the item. If the exception leaves DrawTransition in the middle of a capture, the flag may still be set, and the slide might then draw itself as if it were being captured. DrawSlidePair clears the flag on both slides before the plain draw. If the drawer already resets it while unwinding, this does no harm.

I consider changing the descriptor after a failure, for example by setting its effectClass to 0 so that the effect is not tried again. I decide against it. The descriptor belongs to the slide's container, and a passing fault, such as a device problem in one frame, would then disable the transition for as long as that container lives. Retrying costs one failed call per frame, and the viewer sees a steady entering slide in the meantime.

The other simple idea is to wrap every item in its own try block, so that the overlay survives any failure at all. That changes what a failing slide means in an ordinary frame, where the present comment deliberately says the frame is shown as far as it got. I keep that rule for plain slides. A transition is different, because there is a natural replacement for it.

The sharpening pass needs to be tidied at the same time. Today its state lives in two local booleans, sharpen and open, and EndOffscreen is called from two places: once on the normal path and once in a nested try inside the handler. With a recovery step in the middle, I want it to be obvious that the pass is closed once on every route. A local class, TSharpenPass, opens it in the constructor, ends it in Finish, and ends it in the destructor if Finish was never reached.

The details of that pass stay as they are. If BeginOffscreen throws, open_ is still false and the object was never constructed, so nothing tries to end a pass that did not begin. Finish clears open_ before it calls EndOffscreen, as the current code does with open, so a throwing EndOffscreen is not called a second time. The destructor swallows errors, as the nested try does now, because it may run while another exception is unwinding.

Take a frame with items_ holding slides A and B and an overlay, filter_ set, sharpenAmount 0.5, sharpenThreshold 3, and a DrawTransition that throws. The present lines call BeginOffscreen, DrawTransition and EndOffscreen(3, 0.5), and stop there. The new lines call BeginOffscreen, DrawTransition, DrawItem(B), EndOffscreen(3, 0.5) and DrawItem(overlay). B is sharpened because the pass is still open when it is drawn, and the overlay stays outside the pass.

Now take the same pair with a null overlay, fillBorder_ true and sharpenAmount 0. The present lines make the failing DrawTransition call and nothing else, so the area around the slide is not painted. The new lines follow it with DrawItem(B) and then PaintBorder with backgroundColour. No offscreen pass is opened in either version, because the amount is not above 0.

Two limits remain. If slide B itself is what throws, DrawItem(B) will most likely throw again. That second exception reaches the outer handler, the pass is closed by the destructor, and the frame ends without the overlay, as it does now. Also, whatever the transition painted before it failed stays underneath B. I do not clear the target, because this function does not know which colour the frame began with, and a slide with a background probably covers it anyway.

A test should use a drawer that records its calls and throws from DrawTransition. With sharpening on, it should pin down the exact order: the pass opens, the transition fails, the entering slide is drawn, the pass ends once, and the overlay follows. A second case without an overlay should expect the border. A third, where drawing the entering slide also throws, should check that Draw does not throw and that EndOffscreen is still called exactly once. It is also worth setting effectCapture_ on both slides from the failing call and checking that it is false afterwards.

@@ -5,6 +5,8 @@
  * The overlay always goes last. SetItem and SetFilter compare against the previous frame's list to
  * set the change flag that IsChanged reports. Draw then paints the slides, through an offscreen
  * pass when sharpening is on, and finally the overlay, or the border when there is no overlay.
+ * A transition that fails while drawing is replaced by its entering slide, and the frame goes on
+ * from there.
  */
 #include "render/drawer/root_item.h"
 
@@ -16,6 +18,47 @@
 #include "transitions/draw_filter.h"
 
 namespace zem {
+
+namespace {
+
+// The offscreen pass that sharpens the slides. It is open from construction until Finish. When the
+// amount is not above 0 there is no pass, and the slides go straight to the target.
+class TSharpenPass {
+ public:
+  TSharpenPass(TDeviceDrawer& drawer, uint8_t threshold, float amount)
+      : drawer_(drawer), threshold_(threshold), amount_(amount) {
+    if (amount_ > 0) {
+      drawer_.BeginOffscreen();
+      open_ = true;
+    }
+  }
+  // The pass is still open here only when an exception skipped Finish. What was drawn so far is
+  // brought to the target, and a second error is dropped.
+  ~TSharpenPass() {
+    if (!open_) return;
+    try {
+      drawer_.EndOffscreen(threshold_, amount_);
+    } catch (...) {
+    }
+  }
+  TSharpenPass(const TSharpenPass&) = delete;
+  TSharpenPass& operator=(const TSharpenPass&) = delete;
+
+  // Sharpens what was drawn. The pass counts as closed even when this throws.
+  void Finish() {
+    if (!open_) return;
+    open_ = false;
+    drawer_.EndOffscreen(threshold_, amount_);
+  }
+
+ private:
+  TDeviceDrawer& drawer_;
+  uint8_t threshold_;
+  float amount_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 // A 3D drawer paints its own border. Every other drawer gets four bands cleared around the clip
 // rectangle.
@@ -44,6 +87,24 @@
                            {target.left, bottom, target.right, target.bottom}};
   for (const TRectI& b : bands)
     if (!b.IsEmpty()) drawer.ClearRect(0xFF000000u | (rgb & 0x00FFFFFFu), b);
+}
+
+// Draws the transition between two slides. When it fails, the entering slide is drawn plainly, as
+// after the transition's end. An error from that plain slide goes to the caller.
+static void DrawSlidePair(TDeviceDrawer& drawer, TDrawItem* older, TDrawItem* entering,
+                          TZemFilter* filter) {
+  try {
+    drawer.DrawTransition(older, entering, filter);
+    return;
+  } catch (...) {
+    // Only the effect is lost; the slide follows below.
+  }
+  // The failure may have come in the middle of a capture, with the slides still marked for it.
+  if (older) older->effectCapture_ = false;
+  if (entering) {
+    entering->effectCapture_ = false;
+    drawer.DrawItem(entering);
+  }
 }
 
 // Grows the list with nulls so any index can be set. The frame counts as changed only when the
@@ -130,41 +191,27 @@
 }
 
 void TRootItem::Draw(TDeviceDrawer& drawer) {
-  bool sharpen = sharpenAmount > 0;
-  bool open = false;
   try {
-    if (sharpen) {
-      drawer.BeginOffscreen();
-      open = true;
-    }
+    TSharpenPass pass(drawer, sharpenThreshold, sharpenAmount);
     size_t n = items_.size();
-    // Items 0 and 1 go to the transition. The last item is always treated as the overlay, so both
-    // loops stop one short of it.
+    // Items 0 and 1 go to the transition; item 1 alone stands in when it fails. The last item is
+    // always treated as the overlay, so both loops stop one short of it.
     if (filter_ && n >= 2) {
-      drawer.DrawTransition(items_[0], items_[1], filter_);
+      DrawSlidePair(drawer, items_[0], items_[1], filter_);
       for (size_t i = 2; i + 1 < n; ++i)
         if (items_[i]) drawer.DrawItem(items_[i]);
     } else {
       for (size_t i = 0; i + 1 < n; ++i)
         if (items_[i]) drawer.DrawItem(items_[i]);
     }
-    if (sharpen) {
-      open = false;
-      drawer.EndOffscreen(sharpenThreshold, sharpenAmount);
-    }
+    pass.Finish();
     // The overlay is never sharpened.
     if (n > 0 && items_.back())
       drawer.DrawItem(items_.back());
     else if (fillBorder_)
       PaintBorder(drawer, backgroundColour);
   } catch (...) {
-    // The frame is presented as far as it got.
-    if (open) {
-      try {
-        drawer.EndOffscreen(sharpenThreshold, sharpenAmount);
-      } catch (...) {
-      }
-    }
+    // The frame is presented as far as it got. The sharpening pass has closed itself by now.
   }
 }
 
